When a chart arithmetic check fails, the output says too little to find the cause. A wrong pick shows two cell numbers and the click, but not where those cells lie. A wrong window shows one bound at a time, and a pixel wrongly accepted shows only true against false. That last failure also ends the test, so later pixels go unchecked. Failures in picking, pixel conversion and the dashboard windows should show the input with the whole result, and one wrong pixel should not hide the others. The expected values stay as they are.

These checks compare plain numbers, so a failure is only as useful as the numbers it prints. GoogleTest prints the two operands of the failing comparison plus whatever is streamed or traced. For several checks here that is not enough, because the operand is only a fragment of the result: one bound of a range, a bool taken from an optional, or an index that says nothing about its position.

The pick loop is the clearest case. It streams only `c.x`, so if the click at 0.2 were to pick cell 0, the output would hold 0, 1 and 0.2. Whether 0.2 lies just past the mark or far from it has to be worked out by hand from the spacing of the cells. With the new message the same failure reads "click at 0.2 picks cell 0 at 0 (0..0.196078), wanted cell 1 at 0.392157 (0.196078..0.588235)". The reader sees at once that the click is past the mark between the two cells and that the comparison against this mark is what went wrong.

I compute those marks in `describeCell` from the same list of positions that goes into `nearestPoint`. For the first and last cell the interval ends at the point itself, because the table expects -0.1 and 100.1 to find nothing. If 100.1 were accepted by mistake, the message would name cell 255 at 100 with the interval 99.8039..100 and then "no cell" as the wanted result. The helper takes no part in the verdict. The expected indices remain literals in the table, so a mistake in the helper could mislead a reader but could not make a wrong result pass.

The helper also has to survive the results it is meant to report. A broken `nearestPoint` could return an index past the end, and reading the vector there would replace a clear failure with undefined behaviour. So a negative index becomes "no cell", and an index at or beyond the size is reported as lying outside the table, both before any element is read. The operands of a streamed message are evaluated only when the expectation fails, which is exactly when such an index is likely, so this guard matters.

The pixel loop has a second problem besides its wording. It uses `ASSERT_EQ` on `v.has_value()`, and a failed assertion returns from the test function. If one pixel is judged wrongly, the rows after it are not checked, and neither are the plots without an extent that follow the loop. A mistake in the horizontal bound and one in the vertical bound would then show up one after the other, over two runs.

The assertion probably exists to protect the dereference of `v`, but the `if (v)` below already does that. I therefore use `EXPECT_EQ` and let the loop go on. The condition becomes `v && c.inside`, because rows outside the plot carry 0, 0 only as fillers. Comparing an unexpected value with those zeros would add up to two misleading failures to the real one. No check becomes weaker: a value where none is wanted, or none where one is wanted, still fails the test through the `has_value` comparison.

For the text I extend the existing trace instead of streaming onto three separate expectations. The trace is now set after `valueAt` has run, so it can hold the row's name, the pixel and the result. For the last row it starts with "right of the plot, pixel (501, 100) gives" and ends with "no value" when the function is right, or with the coordinates when it is wrong. The same trace goes with the two `EXPECT_FLOAT_EQ` lines, so a wrong horizontal value is shown beside the vertical one.

The two plots without an extent are checked with `EXPECT_FALSE` directly on the returned optional. A failure there says that the expression was true but not what came back. That is a real loss, because for a plot from 60 to 60 the interesting question is whether a division by zero slipped through. Keeping each result in a variable lets the message print it, and a NaN or an infinity would then probably be recognisable straight away. The inputs and the verdict stay the same.

The window loop already names the begin and end of its row, but each `EXPECT_NEAR` shows a single bound. Take the row 100 and 40, and suppose the function simply went 10 below begin and 10 above end. The lower bound would be 29.2157 instead of 5.69, while the upper bound of 25.6863 would pass. Today's output would contain only the lower bound, and nothing would say that the window is reversed.

With the new trace that failure carries "correction 100..40 gives 29.2157..25.6863, upside down, wanted 5.69..25.69". I let `describeWindow` add the words "upside down" when the lower bound exceeds the upper one, since a reversed window is the particular mistake that this row guards against. The check of `outputWindow` gets the same trace, so its two bounds also appear together when either is wrong.

An alternative would be to define `PrintTo` or a stream operator for `Range` and `ChartPoint`, so that GoogleTest could print them by itself. Those would have to live in the `mafchart` namespace to be found, where they could collide with a definition in another test source linked into the same program. They would also not help much, because the expectations compare single floats and not whole structures. Small functions in the anonymous namespace avoid both problems and need only `<sstream>` and `<string>` in addition.

No new case is needed to pin this down, since the messages matter only when something fails. What has to hold is that the literals and tolerances in the tables are unchanged and that the helpers handle unexpected results safely. A sensible manual check is to falsify one expected value in each table for a moment, read the output, and confirm that the later pixel rows still run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Where the table chart draws its 256 cells.
@@ -18,6 +21,42 @@
     for (int i = 0; i < 256; ++i)
         xs.push_back(mafchart::percentOf255(i));
     return xs;
+}
+
+// The texts below only go into failure messages; no check depends on them.
+
+// A picked cell with its position and the stretch of the axis that belongs to it. A wrong pick may
+// be any number, so the index is checked before it is used.
+std::string describeCell(const std::vector<double>& xs, int cell)
+{
+    if (cell < 0)
+        return "no cell";
+    const auto i = static_cast<std::size_t>(cell);
+    if (i >= xs.size())
+        return "cell " + std::to_string(cell) + " outside the table";
+    const double from = i > 0 ? (xs[i - 1] + xs[i]) / 2 : xs[i];
+    const double to = i + 1 < xs.size() ? (xs[i] + xs[i + 1]) / 2 : xs[i];
+    std::ostringstream text;
+    text << "cell " << cell << " at " << xs[i] << " (" << from << ".." << to << ")";
+    return text.str();
+}
+
+std::string describeValue(const std::optional<mafchart::ChartPoint>& v)
+{
+    if (!v)
+        return "no value";
+    std::ostringstream text;
+    text << "(" << v->x << ", " << v->y << ")";
+    return text.str();
+}
+
+std::string describeWindow(const mafchart::Range& r)
+{
+    std::ostringstream text;
+    text << r.lower << ".." << r.upper;
+    if (r.lower > r.upper)
+        text << ", upside down";
+    return text.str();
 }
 
 }  // namespace
@@ -44,10 +83,13 @@
         float x;
         int cell;
     } cases[] = {{50.2f, 128}, {0.0f, 0}, {0.19f, 0}, {0.2f, 1}, {100.0f, 255}, {99.9f, 255}, {100.1f, -1}, {-0.1f, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mafchart::nearestPoint(cells, c.x), c.cell) << c.x;
-    EXPECT_EQ(mafchart::nearestPoint({}, 0), -1);
-    EXPECT_EQ(mafchart::nearestPoint({5.0}, 5), -1);  // no pair of points
+    for (const auto& c : cases) {
+        const int picked = mafchart::nearestPoint(cells, c.x);
+        EXPECT_EQ(picked, c.cell) << "click at " << c.x << " picks " << describeCell(cells, picked) << ", wanted "
+                                  << describeCell(cells, c.cell);
+    }
+    EXPECT_EQ(mafchart::nearestPoint({}, 0), -1) << "an empty list has no point to pick";
+    EXPECT_EQ(mafchart::nearestPoint({5.0}, 5), -1) << "a single point makes no pair of points";
 }
 
 TEST(MafChart, PixelsOfThePlotAreaBecomeChartValues)
@@ -69,18 +111,22 @@
         {"right of the plot", 501, 100, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto v = mafchart::valueAt(c.px, c.py, plot, axis, axis);
-        ASSERT_EQ(v.has_value(), c.inside);
-        if (v) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pixel (" << c.px << ", " << c.py << ") gives "
+                                        << describeValue(v));
+        // Not an ASSERT: one wrong pixel must not keep the others from being checked.
+        EXPECT_EQ(v.has_value(), c.inside);
+        if (v && c.inside) {
             EXPECT_FLOAT_EQ(v->x, c.x);
             EXPECT_FLOAT_EQ(v->y, c.y);
         }
     }
     // The click lies on the edges, but a plot without width has no scale to divide by, so there is
     // no value.
-    EXPECT_FALSE(mafchart::valueAt(60, 10, mafchart::PlotArea{60, 60, 340, 10}, axis, axis));
-    EXPECT_FALSE(mafchart::valueAt(60, 10, mafchart::PlotArea{}, axis, axis));
+    const auto noWidth = mafchart::valueAt(60, 10, mafchart::PlotArea{60, 60, 340, 10}, axis, axis);
+    EXPECT_FALSE(noWidth.has_value()) << "a plot without width gives " << describeValue(noWidth);
+    const auto unsetPlot = mafchart::valueAt(60, 10, mafchart::PlotArea{}, axis, axis);
+    EXPECT_FALSE(unsetPlot.has_value()) << "an unset plot area gives " << describeValue(unsetPlot);
 }
 
 TEST(MafChart, DashboardWindowAroundTheCorrectionRange)
@@ -93,12 +139,14 @@
         float lower, upper;
     } cases[] = {{50, 100, 9.61f, 49.22f}, {100, 50, 29.22f, 29.61f}, {100, 40, 5.69f, 25.69f}, {0, 0, -10, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
         const mafchart::Range r = mafchart::correctionWindow(c.begin, c.end);
+        SCOPED_TRACE(testing::Message() << "correction " << c.begin << ".." << c.end << " gives " << describeWindow(r)
+                                        << ", wanted " << describeWindow({c.lower, c.upper}));
         EXPECT_NEAR(r.lower, c.lower, 0.005);
         EXPECT_NEAR(r.upper, c.upper, 0.005);
     }
     const mafchart::Range output = mafchart::outputWindow(0);
+    SCOPED_TRACE(testing::Message() << "output 0 gives " << describeWindow(output));
     EXPECT_FLOAT_EQ(output.lower, -10);
     EXPECT_FLOAT_EQ(output.upper, 10);
 }
